The reset question asks whether to reset and says that all settings will be deleted, but it leaves out the rest. It does not mention that the program restarts, that files stay on the machine, or that a stored password goes too. The user has to answer Yes or No to a step with no way back without knowing this. Below the question, please state these consequences: the password only when one is stored, and the folder where files remain in a short, readable form. The question itself and its two buttons stay as they are.

The reset question sets only `messageText`, from `kResetQuestion`, and then adds the buttons Yes and No. That text asks for confirmation and says that all settings will be deleted. The comment at the top of the file describes more: Yes removes every stored preference and starts the program afresh, and files stay. So the code has a clear idea of the consequences, but the person who has to answer learns only one of them.

The missing facts matter in both directions. Someone who wants to keep a record of past work may answer No because "reset" sounds as if files were deleted too. Someone who answers Yes may be surprised when the program closes and starts again. A user with a password should also know that it does not survive. The top comment says the password is asked for first when one is stored, so that user has just proved to know it and could easily assume that it stays in force. The password is probably kept among the stored preferences that Yes removes; that is worth confirming in the password store before the sentence goes in.

`ui::Alert` already has the right place for this. Its `informativeText` is a public string, shown beneath the message while the alert runs, and the alert's header promises that the window grows to the height its texts need. I therefore leave `kResetQuestion` untouched and fill the second field. Extending the question itself would also work, but it would bury the actual question in a paragraph and change a text that existing checks probably compare literally. A third button that explains or exports something would be heavier still, and it would change the set of answers.

The text cannot be one constant, because two parts depend on the machine. The password sentence belongs there only when a password is stored; otherwise it would announce the loss of something the user never had. The folder comes from `os::Host::current().folders()`, whose `applicationSupport` is documented as the folder that holds each application's own folder. A small function, `resetDetails`, puts the sentences together, and the two fixed ones sit next to `kResetQuestion` so that the wording stays in one place. It takes the password's presence as a `bool`, which keeps the decision at the call in `confirmResetAllData` and the function concerned with text only.

A full path is long and repeats the user's home folder, so I write that part as `~`. The helper `withTildeHome` must not cut in the middle of a folder name. With home `/home/user`, the path `/home/user2/data` begins with the same characters but lies elsewhere, so the helper checks that the character right after the prefix is a slash. An empty home folder leaves the path as it is, and a path equal to the home folder becomes just `~`. If the home folder is given with a trailing slash, the check fails and the whole path is shown, which is longer but still correct.

Take a machine with home `/home/user`, application support in `/home/user/.local/share` and a stored password. Under the present lines, `informativeText` is empty and the alert shows only the question. Under the new lines it reads: "Your password will be deleted with them. Your files in ~/.local/share stay. The program will then restart with its default settings. This cannot be undone." The word "them" refers to the settings named in the question directly above, so the two texts read on from one another.

Without a password on the same machine, the text starts at "Your files in ~/.local/share stay." and the rest is the same. If the host gives no application support folder, the sentence shrinks to "Your files stay." rather than leaving a gap where the path should be. In each of these cases, the last two sentences about the restart and its finality are present.

The text is composed once, when the question is built. A password can expire while the question is open, since the delegate has a periodic check for that, and the sentence would then mention a password that is already gone. I accept this: the statement is harmless, because no password is left after Yes either way, and rewriting an alert under the reader's eyes would be worse. The details are also set before the question is shown, so a sheet and a modal alert carry the same text.

Nothing outside this file has to follow. `confirmResetAllData` keeps its signature, and the answers keep their order, with Yes first. `<string>` becomes a direct include because the new helpers use `std::string` themselves, and the comment at the top gains a sentence saying that the question spells out the consequences. The one visible effect is a taller alert.

A test should pin down the composed text with and without a stored password, and check that `messageText` and `buttonTitles()` are what they are today. It should also cover a support folder inside the home folder, one in a neighbouring folder whose name merely starts the same way, and an empty one. Those three decide whether the path is shortened, shown whole or left out.

@@ -1,6 +1,9 @@
 // The reset of all data behind the reset shortcut: the password first when one is stored, then one
 // Yes/No question; Yes removes every stored preference and starts the program afresh. Files stay.
+// The question tells these consequences below its text, the password's only when one is stored, so
+// that nobody answers it without knowing what goes, what stays and what follows.
 #include <memory>
+#include <string>
 
 #include "app/controls/commonWindowController.h"
 #include "app/controls/view_extensions.h"
@@ -21,12 +24,44 @@
 constexpr const char* kResetQuestion =
     "Are you sure you want to reset Quorvel? All your settings will be deleted.";
 
+// The details below the question. "Them" are the settings the question names.
+constexpr const char* kResetPasswordDetail = "Your password will be deleted with them.";
+constexpr const char* kResetRestartDetail =
+    "The program will then restart with its default settings. This cannot be undone.";
+
 // The key window when a sheet can go on it: not a sheet itself, and holding none (a second sheet
 // would end the first one without its answer).
 ui::Window* sheetHost() {
   ui::Window* key = ui::Application::shared().keyWindow();
   if (!key || key->sheetParent() || key->attachedSheet()) return nullptr;
   return key;
+}
+
+// `path` with the user's home folder at its start written as "~"; any other path as it is.
+std::string withTildeHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  if (path.size() == home.size()) return "~";
+  // Whole folder names only: "/home/user2" does not lie in "/home/user".
+  if (path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+// What Yes does beyond the question's own words: the password goes (when there is one), the files
+// stay (and where), the program restarts.
+std::string resetDetails(bool passwordStored) {
+  const os::Folders& folders = os::Host::current().folders();
+  std::string details;
+  if (passwordStored) {
+    details += kResetPasswordDetail;
+    details += " ";
+  }
+  details += "Your files ";
+  // A host that names no such folder gets the sentence without the place.
+  if (!folders.applicationSupport.empty())
+    details += "in " + withTildeHome(folders.applicationSupport, folders.home) + " ";
+  details += "stay. ";
+  details += kResetRestartDetail;
+  return details;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   if (auto open = resetQuestion.lock(); open && open->isRunning()) return;
   auto alert = std::make_shared<ui::Alert>();
   alert->messageText = kResetQuestion;
+  // As things stand when the question is asked; it is not rewritten while it is open.
+  alert->informativeText = resetDetails(isPasswordSet());
   alert->addButton("Yes");
   alert->addButton("No");
   resetQuestion = alert;
